The find bar test decides whether a match is marked by looking at the pixels of the two pages, and that look is needlessly slow. It builds a colour object for every pixel, and the check after Escape draws and searches the same spread twice, once per mark colour. Please make the search cheap and draw each page at most once per question, with the same answers as today. While the reader is back on the first spread, also check that neither mark colour shows there. The pixel search itself should get cases of its own, since wrong answers would hide drawing faults.

The cost sits in `showsColour`. It grabs a page, turns the grab into a `QImage`, and calls `pixelColor(x, y)` for every pixel until one equals the wanted colour. `pixelColor` is a convenience call: each time it checks the coordinates, branches on the image format and builds a `QColor`, which is then compared component by component. For one pixel that is nothing, but for a whole page it is repeated hundreds of thousands of times.

How much of a page is searched depends on the answer. A positive answer stops at the first matching pixel, but a negative one visits every pixel of both pages, because `marked` asks `PicRead` 0 first and then `PicRead` 1. Even a positive answer searches the whole left page when the mark is on the right one. So the expensive path is the usual one, not a rare corner.

The second waste is in how two colours are asked for. After Escape the test expects `marked(kCurrent) || marked(kMatch)` to be false. When the program is right, the first call grabs and searches both pages, and then the second call grabs and searches both again. That is four grabs of a spread that does not change in between, and each grab paints a page.

As an example, take a page of 400 by 600 pixels, which is 240,000 pixels. Under the present lines the check after Escape makes 960,000 `pixelColor` calls over four grabs. Under the new lines it makes two grabs, and each of the 480,000 pixels is compared with two 32-bit values by `std::find` over a plain array. The result is false both ways, but no `QColor` is built per pixel and two paintings are gone.

I bring the grabbed picture to `Format_ARGB32` once and then read its rows through `constScanLine` as `QRgb` values. The conversion matters for correctness and not only for speed. A grab may come back as RGB32 or as premultiplied ARGB32, depending on the platform and the widget, and reading raw rows without knowing the format would compare the wrong bytes. With one known format, comparing a pixel is comparing an integer.

The meaning of a hit has to stay as it is. `pixelColor` yields a colour with its alpha, and the present constants are opaque, so only an opaque pixel of exactly that red, green and blue counts. `qRgb` sets alpha to 255, so the integer comparison demands the same thing. A translucent pixel of the same hue stays a miss, and so does a colour that is one step off in a single component.

The search takes a list of colours and returns true as soon as a row holds any of them. I considered returning which of the colours were found, so that one pass could answer for both separately. That would make the single-colour questions slower: a spread that shows only the current match would be searched to its end for a second colour nobody asked about. Asking for any of the named colours keeps the early exit and still covers the check after Escape.

`marked` becomes a variadic member, so a call with only `kCurrent` reads as it does now and a call with both colours needs no extra syntax. It still takes the left page first and grabs the right page only when the left one has no hit. I keep that order because it avoids painting the second page at all in the good case.

I do not keep a grab from one question to the next. The test turns pages and closes the bar between its questions, so a kept picture could answer for a spread that is no longer on screen. Grabbing afresh for each question is the part of the present behaviour that makes the checks trustworthy, and only the repetition inside one question is waste.

The two colours become `QRgb` constants beside the search instead of `QColor` members of `Panels`. The search needs them as 32-bit values anyway, and cases that exercise the search without a window need to reach them outside the fixture. Their components stay 255, 228, 128 for a match and 255, 164, 72 for the current one.

There is one place where asking for both colours costs no further grab and makes the test stricter. After `CmdFirst` the test expects page 1 and no `kCurrent`. The first searched word of this book of 3000 lines is at line 700, so a spread at page 1 would have to hold 700 lines to show any match. Asking there for `kCurrent` and `kMatch` together also catches marks left behind from the previous spread in the ordinary match colour, which the present line would miss.

Since several checks rest on the search, it deserves cases that need no window. I use a small picture of 37 by 5 pixels and put a single pixel of `kMatch` at each corner and once in the middle. With that pixel at (36, 4), the very last one, the present loops find it after 185 calls, and the new search finds it at the end of the fifth row. An end pointer that stops one short or a skipped last row would fail exactly there. Each picture is also asked for `kCurrent` alone, which must be false, and for both colours in either order, which must be true.

The same cases run over RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last one stores three bytes per pixel, and at 37 pixels its rows are 111 bytes long and padded to a multiple of four, so it fails at once if someone later drops the conversion. Beyond these, a blank picture, a near miss with blue 127 instead of 128, a half-transparent `kMatch` and a null `QImage` must all be misses. The null picture has height 0, so the row loop does not run, just as the present loops do not.

I need `<QImage>`, `<algorithm>`, `<initializer_list>` and `<utility>` for what the search now uses directly. Nothing outside this test depends on the helper, because it lives in an unnamed namespace. No existing expectation is loosened: the two changed questions cover at least the colours they covered before, and the window under test is driven through the same steps.

@@ -4,10 +4,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "../common/Controls.h"
 #include "ReaderFixture.h"
@@ -31,11 +35,20 @@
     return b;
 }
 
-bool showsColour(QWidget* page, QColor colour) {
-    const QImage shot = page->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == colour) return true;
+// The find bar's marks: a match, and the match stepped to.
+const QRgb kMatch = qRgb(255, 228, 128), kCurrent = qRgb(255, 164, 72);
+
+// Whether a picture holds an opaque pixel of any of the colours; the search ends at the first
+// row with one. Whatever format the picture came in, it is brought to one whose rows are plain
+// QRgb values: asking a QImage for the colour of each pixel of a page is many times the work.
+bool holdsAnyOf(QImage picture, std::initializer_list<QRgb> colours) {
+    const QImage argb = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width();
+        for (const QRgb colour : colours)
+            if (std::find(row, end, colour) != end) return true;
+    }
     return false;
 }
 
@@ -48,11 +61,16 @@
     int32_t spreadOfLine(int n) const {
         return bookmark::spreadOfLine(n - 1, window->pages().linesPerPage);
     }
-    bool marked(QColor c) const {
-        return showsColour(::control<forms::PictureBox>(*window, "PicRead", 0), c) ||
-               showsColour(::control<forms::PictureBox>(*window, "PicRead", 1), c);
-    }
-    const QColor kMatch{255, 228, 128}, kCurrent{255, 164, 72};
+    // Whether the spread on screen shows any of the colours. Each page is drawn once for all
+    // of them, the right one only when the left shows none; ask for several in one call.
+    template <typename... Colours>
+    bool marked(Colours... colours) const {
+        for (const int side : {0, 1}) {
+            QWidget* page = ::control<forms::PictureBox>(*window, "PicRead", side);
+            if (holdsAnyOf(page->grab().toImage(), {colours...})) return true;
+        }
+        return false;
+    }
     // The panels and their controls, by name.
     template <typename T>
     T* control(const char* name) const {
@@ -72,6 +90,38 @@
                1;
     }
 };
+
+// The search the marks are checked with, on pictures small enough to know every pixel of.
+TEST(MarkColours, AreFoundOnAnyPixelInAnyFormat) {
+    const QSize size(37, 5);  // in RGB888 the rows of this width are padded
+    const QPoint spots[] = {{0, 0}, {36, 0}, {17, 2}, {0, 4}, {36, 4}};
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage blank(size, format);
+        blank.fill(QColor(255, 255, 255));
+        EXPECT_FALSE(holdsAnyOf(blank, {kMatch, kCurrent}));
+        for (const QPoint& spot : spots) {
+            SCOPED_TRACE(spot.y() * size.width() + spot.x());
+            QImage picture = blank;
+            picture.setPixelColor(spot, QColor(kMatch));
+            EXPECT_TRUE(holdsAnyOf(picture, {kMatch}));
+            EXPECT_FALSE(holdsAnyOf(picture, {kCurrent}));
+            EXPECT_TRUE(holdsAnyOf(picture, {kMatch, kCurrent}));
+            EXPECT_TRUE(holdsAnyOf(picture, {kCurrent, kMatch}));
+        }
+        // One step off in one component is another colour.
+        QImage near = blank;
+        near.setPixelColor(17, 2, QColor(255, 228, 127));
+        EXPECT_FALSE(holdsAnyOf(near, {kMatch, kCurrent}));
+    }
+    // Only an opaque pixel counts, and a picture of nothing holds no colour.
+    QImage faint(size, QImage::Format_ARGB32);
+    faint.fill(QColor(255, 228, 128, 128));
+    EXPECT_FALSE(holdsAnyOf(faint, {kMatch, kCurrent}));
+    EXPECT_FALSE(holdsAnyOf(QImage(), {kMatch, kCurrent}));
+}
 
 TEST_F(Panels, TheFindBarStepsThroughTheBookAndTakesEscape) {
     start();
@@ -131,7 +181,7 @@
     // F3 goes on from the spread on screen once the reader has turned elsewhere.
     release(::control<forms::Image>(*window, "CmdFirst"));
     ASSERT_EQ(window->pages().current, 1);
-    EXPECT_FALSE(marked(kCurrent));
+    EXPECT_FALSE(marked(kCurrent, kMatch));  // no match is this near the start
     press(::control<forms::PictureBox>(*window, "PicRead", 0), Qt::Key_F3);
     EXPECT_EQ(findBar()->state(), "1 / 4");
     press(::control<forms::PictureBox>(*window, "PicRead", 0), Qt::Key_F3, Qt::ShiftModifier);
@@ -156,7 +206,7 @@
     press(txtFind(), Qt::Key_Escape);
     EXPECT_FALSE(findBar()->isVisible());
     EXPECT_FALSE(window->isMinimized());
-    EXPECT_FALSE(marked(kCurrent) || marked(kMatch));
+    EXPECT_FALSE(marked(kCurrent, kMatch));
     ::control<forms::PictureBox>(*window, "PicRead", 0)->setFocus();
     press(::control<forms::PictureBox>(*window, "PicRead", 0), Qt::Key_Escape);
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
